When the audio side stops rendering for a while and the drive's event queue fills up, making room discards the oldest events whatever they are. If the latest motor report is among them, the renderer never learns of it: a motor that was switched off can keep humming, or one that is running can stay silent, until the drive next reports a motor change. After an overflow the renderer should still end up with the latest reported motor and disk state. The queue's limit and the number of events left after an overflow must stay as they are.

The sink calls put small events into `pending` under the mutex, and `renderMono` later swaps that vector out and turns each event into voice state. The queue is bounded: `pushEvent` checks for `maxPendingEvents`, and at that size it erases the oldest `droppedWhenFull` events before it appends the new one. This erase looks at age alone and never at `kind`.

That is harmless for most events, because a head step or a disk going in is a moment that nobody misses once it is stale. A motor report is different, since it says what the motor is doing from then on. Nothing repeats it while the motor's state stays the same, so a lost report is not corrected by the next head step. The renderer keeps its old idea of the motor until another motor change arrives, which may take a long time.

Take a stall during which the drive sends one `motorOnEvent` followed by 4,095 head steps. The queue now holds 4,096 events, and one more head step triggers the erase. With the present lines the first 1,024 events go, the motor report among them, and the queue ends with 3,073 head steps. When rendering resumes, the heads rattle but the renderer has not been told that the motor runs. With the new lines the queue also ends with 3,073 events, but its first one is the `motorOnEvent` and the other 3,072 are head steps.

The opposite case is worse to listen to. Suppose the renderer already has the motor running, and a `motorOffEvent` sits at index 500 of a full queue whose other entries are head steps. Today that report is erased with the first 1,024 events, so the motor loop probably sounds on with nothing to end it. With the new lines the off report moves to the front of what remains, and the renderer can begin its spin-down.

Only the latest motor report matters for the final state, so I keep at most one. If the events that survive the erase already include a motor report, it is newer than anything being dropped, and the old one can go. The same holds when the incoming event is itself a motor report, which is why `dropOldest` receives the incoming kind. Only when neither is true do I search the dropped range backwards for the newest motor report. I copy the whole event, so the disk flag in `arg` comes along with the on or off.

The kept report needs a slot. Keeping it in addition to the usual survivors would leave 3,074 events in these cases, and the existing test expects 3,073 after an overflow. I would rather not have the count depend on what happened to be in the queue. Therefore the report overwrites the oldest surviving event, which cannot be a motor report because that was just ruled out. The cost is that one further stale sound is lost in that case, and this seems a fair price for a correct motor state. It also puts the report ahead of the remaining events, which matches the order in which they were reported.

Another way would be to let the renderer compare its motor state with a remembered one after each drain. That would spread the repair over both threads' code and would need care about a device that has never had a motor report. Raising `maxPendingEvents` would only postpone the loss. Handling it where the events are discarded keeps the whole rule in one place, and a queue that never fills behaves as before.

The extra work happens under the mutex, so I looked at how much it is. One overflow scans at most the 4,096 queued entries, which are small structs. After an overflow the queue holds 3,073 events, so the next one comes 1,024 pushes later at the earliest. Until then a push costs the same single size check as now. Repeated overflows are also covered: a report that was kept at the front falls in the dropped range the next time, is found again and is carried forward again, unless a newer motor report has replaced it.

`dropOldest` can live in the anonymous namespace, because the event struct, the kinds and the constants it uses are all public. The signature of `pushEvent` stays as it is, so the sink calls do not change. The backward search uses `std::make_reverse_iterator`, so I include `<iterator>` explicitly. The comment at the top of the file should mention the rule as well, since it describes how events travel from the emulator side to the audio side.

A test should queue a motor-on and then enough head steps to overflow, and check that 3,073 events are pending and that the first is the motor-on with its disk flag. A second case should overflow twice to show that the report is carried forward. A third should have a newer motor report among the survivors and check that the older one is gone. A queue of head steps alone should still begin with the 1,025th step.

@@ -1,7 +1,9 @@
 /*
  * Plays disk drive noise for a 5.25-inch or a 3.5-inch drive by resampling installed clips.
  * Emulator-side sink calls (motorChanged, headStepped, diskInOut and the rest) push small events
- * into pending under the mutex. renderMono on the audio side first applies any requested mode
+ * into pending under the mutex. When pending is full its oldest events are dropped, except that the
+ * latest motor report survives, because it describes a lasting state and is not repeated.
+ * renderMono on the audio side first applies any requested mode
  * change, swaps pending with draining, and turns each event into voice state through apply525Event
  * or apply35Event. It then mixes the active voices into the block with linear interpolation.
  * samplesRendered counts rendered frames and serves as the clock for the spin-down and step-loop
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +84,29 @@
   return position >= static_cast<double>(clip.samples.size());
 }
 
+bool isMotorEvent(u8 kind) {
+  return kind == FloppySoundDevice::motorOnEvent || kind == FloppySoundDevice::motorOffEvent;
+}
+
+// Erases the oldest droppedWhenFull events of a full queue, ahead of an event of kind `incoming`.
+// Most events are momentary sounds that may be lost, but a motor report holds until the next one,
+// so the renderer must always see the latest.
+void dropOldest(std::vector<FloppySoundEvent>& events, u8 incoming) {
+  const auto isMotor = [](const FloppySoundEvent& event) { return isMotorEvent(event.kind); };
+  const auto firstKept = events.begin() + FloppySoundDevice::droppedWhenFull;
+  // A motor report that stays in the queue, or the incoming one, supersedes any dropped here.
+  const bool superseded = isMotorEvent(incoming) || std::any_of(firstKept, events.end(), isMotor);
+  if (!superseded) {
+    // Searches backwards from the newest dropped event.
+    const auto latest = std::find_if(std::make_reverse_iterator(firstKept), events.rend(), isMotor);
+    // The report takes the place of the oldest kept event, so the queue shrinks by the same
+    // number either way. Example: a motor-on followed by 4,095 head steps becomes the motor-on
+    // followed by the newest 3,071 of them.
+    if (latest != events.rend()) *firstKept = *latest;
+  }
+  events.erase(events.begin(), firstKept);
+}
+
 }  // namespace
 
 FloppySoundDevice::FloppySoundDevice() {
@@ -145,9 +171,9 @@
 // ---- FloppySoundSink ----
 
 void FloppySoundDevice::pushEvent(u8 kind, u8 arg, u64 value) {
-  // The caller holds the mutex. When full, the oldest droppedWhenFull events are erased in one
-  // step before the new one is added.
-  if (pending.size() >= maxPendingEvents) pending.erase(pending.begin(), pending.begin() + droppedWhenFull);
+  // The caller holds the mutex. When full, the queue shrinks by droppedWhenFull events in one step
+  // before the new one is added; the latest motor report is never lost.
+  if (pending.size() >= maxPendingEvents) dropOldest(pending, kind);
   pending.push_back({kind, arg, value});
 }
 
